The settings folder tests judge the choice of folder mostly through the text of a whole start and close, so a failure there does not say whether the choice, the writing probe or the making of folders went wrong. Please check those rules directly: which folder is chosen and why it cannot be used, that choosing leaves no stray files, and that refusals name the folder. Also cover a user who already has settings in a writable folder, a file sitting where a parent folder belongs, and an empty or relative XDG_CONFIG_HOME without HOME.

The loop over the unusable folders takes one text from a complete start and close and looks for things in it: the message, the fade, the absence of "terminate". That is a good check of what the user experiences. It is a poor check of the rule underneath, because Init, the desktop stand-in and the close all contribute to the same text. If one of those searches fails, I still have to work out which part misbehaved.

The rule has its own interface. base/settings_folder.h declares ChooseSettingsFolder, which returns a SettingsFolder with Folder, PerUser and Problem, and beside it TryWritingIn and MakeFolders. Their comments make precise promises: the probe creates a file and removes it again, the missing parents are made, and an error names the folder and the reason. These promises can be tested without a window model at all.

I consider adding the chosen folder to the text that a start and close produces. That would be little work, but it would mix the choice with everything else once more, and the other expectations on that text would have to live with the additional line. Calling the functions directly separates the two levels, and the existing start-and-close checks keep their exact meaning.

The choice has to be made by a user bound by permissions, and UnprivilegedUser::Run hands back only a string from the child process. A SettingsFolder therefore cannot cross that boundary as it is. I write a small Describe function that turns it into text: the folder, whether it is the user's or the program's, and a problem line only when Problem is not empty. The same function serves the direct call in the test's own process, so both kinds of test compare the same form.

As an example, take a program folder /tmp/p/ that may be written and a user folder /tmp/h/config/morvek/ that does not exist. Today the portable case can only infer the choice from its effects. With the direct check, Describe must give exactly "settings in /tmp/p/ of the program" and a line break. Since the whole text is compared, an unexpected Problem or a wrong PerUser fails the test too.

Files left behind are the quiet risk of a probe that works by creating a file. A left-over probe file would not disturb a search for IOFade=61 in Morvek.ini, so a check on the settings file alone cannot notice it. I add a Names function that collects the entries of a folder into a std::set, which gives an order independent of the file system. After the choice, the portable program folder must hold Morvek.ini alone and the home folder must be empty.

MakeFolders deserves a case of its own. For config/morvek/ below an empty home, I expect config in the home, morvek in config, and nothing in morvek. This pins down both the missing parent and the absence of anything else. I do not assert what a direct call does for a folder that already exists, because the header does not say it outright.

The repeated choice is still worth checking one level higher. In the installed case, the first call makes the user's folder and the second one finds it. Both must give the same description without a problem line, and the folder must still be empty afterwards. Copying the shipped settings belongs to the first start, according to config/init.h, and not to the choice.

For the refusals I need the text of an exception out of the child process, so a Refusal function runs a call and returns what() or an empty string. It catches std::exception, because I do not want to depend on the header that defines FileError; FileError is probably derived from std::exception. Inside the program folder, TryWritingIn must say the folder's path followed by ": Permission denied", and MakeFolders must say the same of morvek/ below it. If either call wrongly succeeded, the text would be empty and the search would fail.

A file named config where the parent folder should be is a different failure from a missing permission. The choice should still report the user's folder, give a problem that names it, and leave the file's content alone. I check that the folder's name appears after "problem: " instead of fixing the system's wording for this reason. I keep this case at the level of the choice, because how a start reads a settings path that runs through a plain file is a separate question, which still has to be checked.

The existing loop already has the right folders for two more direct checks. In each round, the choice must report c.Folder as the user's and give a problem containing c.Folder and ": Permission denied". This follows the header, which says that Folder is still the user's folder when it cannot be used. The expected messages about the start stay as they are.

A user who already has a Morvek.ini in a writable folder needs a start and close, because here the question is whether Init replaces that file. I give the file a fade of 33 and a first line "; tuned by hand". If the shipped settings were taken, the fade would be 70 and the line would be gone. After the close, the line must still stand at position 0 and IOFade=61 must be in the file, which agrees with the promise that every other byte is kept.

The environment table for UserSettingsFolder has a case with both variables unset, but in its cases without HOME the configuration variable is either absolute or unset. An empty or relative value falls back to .config below HOME, and without HOME there is nothing to fall back to. For HOME unset and XDG_CONFIG_HOME set to "relative/config", there is no expectation at present, while the new entry demands the empty string. An implementation that built a path from an empty or relative value only when HOME is unset would pass the table today and fail with the two new entries.

The new cases need only standard headers for directory listing, callbacks, sets and strings. Those that depend on permissions use the InstalledCopy fixture, so they skip under the same condition as the present ones. When a home is filled by the test's own account, it is passed to user.Own before the child runs; otherwise the user could be refused for a reason the test does not mean. The existing expectations all stay in place.

@@ -3,6 +3,11 @@
 // bound by permissions, with the program folder root's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "base/settings_folder.h"
 #include "batch/audio.h"
@@ -74,6 +79,36 @@
     }
 }
 
+// A choice as text, so that one made through user.Run can be given back; the line on the problem
+// is there only when there is one.
+std::string Describe(const SettingsFolder& chosen) {
+    std::string text = "settings in " + chosen.Folder +
+                       (chosen.PerUser ? " of the user\n" : " of the program\n");
+    if (!chosen.Problem.empty()) {
+        text += "problem: " + chosen.Problem + "\n";
+    }
+    return text;
+}
+
+// The names in a folder, so that a file left behind by a probe is noticed whatever it is called.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a call that must fail says of it; empty when it did not fail.
+std::string Refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SettingsFolder, ACopyInAFolderItsUserMayWriteKeepsItsSettingsBesideItself) {
     TempDir program;
     TempDir home;
@@ -92,6 +127,28 @@
     // Checks the parent rather than config/morvek, so a start that made only part of the path
     // fails too.
     EXPECT_FALSE(Exists(home / "config")) << "a portable copy makes no folder of the user's";
+}
+
+TEST(SettingsFolder, ChoosingAProgramFolderThatMayBeWrittenLeavesNoTrace) {
+    TempDir program;
+    TempDir home;
+    program.Write("Morvek.ini", kShipped);
+
+    EXPECT_EQ(Describe(ChooseSettingsFolder(program.Path(), home / "config/morvek/")),
+              "settings in " + program.Path() + " of the program\n");
+    // The probe creates a file to find out whether it may, and has to take it away again.
+    EXPECT_EQ(Names(program.Path()), std::set<std::string>{"Morvek.ini"});
+    EXPECT_TRUE(Names(home.Path()).empty());
+}
+
+TEST(SettingsFolder, MakingAFolderMakesItsParentsAndNothingElse) {
+    TempDir home;
+    const std::string folder = home / "config/morvek/";
+
+    MakeFolders(folder);
+    EXPECT_EQ(Names(home.Path()), std::set<std::string>{"config"});
+    EXPECT_EQ(Names(home / "config"), std::set<std::string>{"morvek"});
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 // The program folder belongs to the account running the tests and home to the unprivileged user.
@@ -119,6 +176,12 @@
         return user.Run([&] { return StartAndClose(program.Path(), userFolder, fadeAtClose); });
     }
 
+    // The choice alone, without a start around it.
+    std::string ChooseAsUser(const std::string& userFolder) {
+        return user.Run(
+            [&] { return Describe(ChooseSettingsFolder(program.Path(), userFolder)); });
+    }
+
     const test::UnprivilegedUser user;
     TempDir program;
     TempDir home;
@@ -152,6 +215,58 @@
     EXPECT_EQ(second.find("message"), std::string::npos) << second;
     EXPECT_NE(ReadAll(folder + "Morvek.ini").find("IOFade=62"), std::string::npos);
     EXPECT_EQ(ReadAll(program / "Morvek.ini"), kShipped);
+}
+
+TEST_F(InstalledCopy, ChoosesTheUsersFolderAndFindsItAgain) {
+    const std::string folder = home / "config/morvek/";
+    const std::string expected = "settings in " + folder + " of the user\n";
+
+    // The first choice makes the folder, the second one finds it there.
+    EXPECT_EQ(ChooseAsUser(folder), expected);
+    EXPECT_EQ(ChooseAsUser(folder), expected);
+    // Taking over the shipped settings is the business of the start, not of the choice.
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+TEST_F(InstalledCopy, ARefusalNamesTheFolderAndTheReason) {
+    const std::set<std::string> before = Names(program.Path());
+
+    const std::string writing =
+        user.Run([&] { return Refusal([&] { TryWritingIn(program.Path()); }); });
+    ExpectLines(writing, {program.Path() + ": Permission denied"});
+    const std::string making =
+        user.Run([&] { return Refusal([&] { MakeFolders(program / "morvek/"); }); });
+    ExpectLines(making, {program.Path() + "morvek/: Permission denied"});
+    EXPECT_EQ(Names(program.Path()), before);
+}
+
+TEST_F(InstalledCopy, AFileInPlaceOfAParentFolderIsLeftAloneAndTheFolderNamed) {
+    home.Write("config", "not a folder");
+    user.Own(home.Path());
+    const std::string folder = home / "config/morvek/";
+
+    const std::string outcome = ChooseAsUser(folder);
+    ExpectLines(outcome, {"settings in " + folder + " of the user\n", "problem: "});
+    // Searched for behind "problem: ", as the line before it holds the folder as well.
+    EXPECT_NE(outcome.find(folder, outcome.find("problem: ")), std::string::npos) << outcome;
+    EXPECT_EQ(ReadAll(home / "config"), "not a folder");
+}
+
+TEST_F(InstalledCopy, SettingsTheUserAlreadyHasAreNotReplacedByTheShippedOnes) {
+    const std::string folder = home / "config/morvek/";
+    // The first line is in no shipped file, so it is gone if that file is copied over this one.
+    home.Write("config/morvek/Morvek.ini",
+               "; tuned by hand\r\n[Common]\r\nVidPath=/films/\r\n"
+               "[Fading]\r\nIOFade=33\r\nXFade=25\r\n[Denoise]\r\nValue=1\r\n");
+    user.Own(home.Path());
+
+    const std::string outcome = AsUser(folder, "61");
+    ExpectLines(outcome, {"fade 33\n"});
+    EXPECT_EQ(outcome.find("message"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("close:"), std::string::npos) << outcome;
+    const std::string kept = ReadAll(folder + "Morvek.ini");
+    EXPECT_EQ(kept.find("; tuned by hand\r\n"), 0u) << kept;
+    EXPECT_NE(kept.find("IOFade=61"), std::string::npos) << kept;
 }
 
 TEST_F(InstalledCopy, AUsersFolderThatCannotBeUsedIsNamedOnceAndNothingIsWritten) {
@@ -200,6 +315,9 @@
         EXPECT_EQ(outcome.find("message:"), outcome.rfind("message:")) << "one message:\n"
                                                                        << outcome;
         EXPECT_EQ(outcome.find("terminate"), std::string::npos) << outcome;
+        // The choice itself still gives the user's folder, together with the reason.
+        ExpectLines(ChooseAsUser(c.Folder), {"settings in " + c.Folder + " of the user\nproblem: ",
+                                             c.Folder + ": Permission denied"});
         // The close stays silent, as the message at the start has already told the user.
         EXPECT_EQ(outcome.find("close:"), std::string::npos) << outcome;
         EXPECT_EQ(ReadAll(program / "Morvek.ini"), kShipped);
@@ -231,6 +349,8 @@
         {"/home/ann", "/srv/ann-config", "/srv/ann-config/morvek/"},
         {nullptr, "/srv/ann-config", "/srv/ann-config/morvek/"},
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {nullptr, "relative/config", ""},
     };
     for (const auto& c : cases) {
         c.Home ? ::setenv("HOME", c.Home, 1) : ::unsetenv("HOME");
